randomScene fills in the pixels of a scene but leaves the padding at the end of each row untouched, so a stray read past the last column can go unnoticed in tests. Padding should hold random junk, with the same pixels and generator state per seed as today.

randomScene writes bytes only inside its loop over x below img.g.width. Each pixel gets its three intensity bytes through img.set, and any further bytes up to bpp get random values that the byte-2 algorithms must ignore. When the stride is larger than width * bpp, the bytes after the last pixel of each row are never written, so they keep whatever the buffer held before. For a freshly built Image that is probably zero, which falls outside any intensity band that starts above 0. Code that wrongly reads one column too far would then often give the right answer by luck.

Take an image of width 5, height 2, bpp 3 and stride 20. Its pixels occupy bytes 0 to 14 and 20 to 34, and its padding is bytes 15 to 19 and 35 to 39. Today those ten bytes stay as they were. With the new behaviour each gets a value from 0 to 255, so a mistaken read of byte 2 at column 5, which is byte 17, can land inside a band. With a stride of 15 there is no padding, and the result is the same as before.

The simplest approach would be to draw the padding from rng inside the row loop, but that would shift every later draw and change the scenes that existing seeds produce. Instead I fill the padding after the pixels are finished, using a generator passed by value. The caller's rng ends in the same state as today, so later scenes from the same generator also keep their pixels. The copy repeats numbers that the caller will draw next, which is harmless for junk bytes. I use the full 0 to 255 range rather than coin's 0 to 99, so that bands at any level can be hit.

A test should compare the pixels and the next rng draw for a padded and a tight image built from the same seed. I still have to check that no existing test expects the frame's padding to be zero after randomScene.

@@ -229,6 +229,21 @@
     qlxSetUp(g.width, g.height, g.stride, g.bpp, frame.data(), overlay.data());
 }
 
+namespace {
+
+// Gives the bytes between the last pixel of a row and the end of its stride random values, which
+// the algorithms must ignore. The full byte range is used so that a stray read can land in any
+// band. rng is taken by value, so the caller's generator does not advance and a seed gives the
+// same pixels whatever the stride.
+void scramblePadding(Image& img, std::mt19937 rng) {
+    std::uniform_int_distribution<int> value(0, 255);
+    for (uint32_t y = 0; y < img.g.height; ++y)
+        for (size_t k = size_t(img.g.width) * img.g.bpp; k < img.g.stride; ++k)
+            img.frame[img.g.offset(0, y) + k] = uint8_t(value(rng));
+}
+
+}  // namespace
+
 void randomScene(Image& img, std::mt19937& rng, int density) {
     std::uniform_int_distribution<int> coin(0, 99), level(0, 3), jitter(-6, 6);
     const uint8_t levels[4] = {20, 90, 160, 230};
@@ -253,6 +268,8 @@
             // ignore.
             for (uint32_t k = 3; k < img.g.bpp; ++k) img.frame[img.g.offset(x, y) + k] = uint8_t(coin(rng));
         }
+    // Comes last and works on a copy of rng, so the pixels above do not depend on the padding.
+    scramblePadding(img, rng);
 }
 
 }  // namespace ref
